The start-up tests for the two earliest stops, another running instance and an unsuitable system date format, check too little. They register no body, so they cannot show that the program ends before it opens a database or removes leftover files. With a second instance running, those files may still be in use. The instance test does not look for a main window either, and the date stop is tried in a single locale. We want both stops checked against a body that is ready to open, refused and accepted locales covered, and the date limits pinned down.

Main ends early in two situations that come before any work on data: another instance is running, or the system's short date does not have the form the program needs. The tests for these two stops check the boxes and the recorded end of the program, and the date test also checks that no main window exists. Neither test says anything about databases or files, which is the part a user would miss most if it went wrong.

The first weakness is the missing body. Neither test calls preparaOrgao, so the catalogue has no body registered by the test when Main runs. If Main went on past a stop, there would be no body database ready to open and no leftover file waiting to be removed. The tests can therefore not tell a start-up that stops at once from one that first does part of its work.

The leftover files make this matter for the other instance in particular. Opening the databases at start-up removes the temporary files that an interrupted step left behind, and it recognises them by name. When a second copy of the program starts while the first is in the middle of such a step, that file is not a leftover at all but work in progress. The end has to come before the cleaning, and a test should say so.

I give the Inicio fixture a preparation step, preparaPartida. It registers the body P001 in the folder AURORA without opening it, then writes one leftover in the program folder and one in the body's folder. The names are .data.mdb.0123456789ab.tmp and AURORA/export2.mdb, both of the kinds that start-up removes. It then keeps the contents of those two files and of the two databases, data.mdb and AURORA/Tuvo.mdb.

The matching check, confereParadaAntesDosBancos, asks for the recorded end, no main window, BancoCadastro and BancoOrgao both closed, and the four files equal to what was kept. I compare contents rather than mere existence because a database that was opened and written to would still exist. A removed leftover also fails clearly, because leArquivo reports the path of a file it cannot open. The kept list and the new reading use the same function, so their order is always the same.

A check that nothing happened is only worth something if something could have happened. After the stop, each of the two main tests therefore calls AbreBancoDados directly through confereQueOOrgaoAbriria. It has to return true, leave BancoOrgao open and remove the two leftovers. This shows that the body was ready and the files were removable, so the early end is what kept them untouched. Without this control, a misspelt leftover name would let the first check pass for the wrong reason.

For the date format, the present test uses en_US only, where 1 February 2012 reads 2/1/12. That text has one-digit numbers, the month first and a short year all at once. The locale it_IT writes the same day as 01/02/12. Characters 1-2 read as 1 and characters 4-5 read as 2, both within their limits, so the only thing wrong is that the text has eight characters and not ten. This is the more instructive refusal, because it rests on the length alone.

I put the locales in one small table with the expected text and whether it is accepted: pt_BR and en_GB give 01/02/2012 and pass, while en_US and it_IT do not. A new test reads DataCurtaHoje under each locale with the clock set to 1 February 2012, and passes the result to FormatoDataValido. Until now the text appears only inside the box, so a wrong date and a wrong message look alike. Checking the function by itself separates the two.

The test that runs Main takes only the refused rows of that table. In an accepted locale Main would go on to the main window, whose load asks for the login, and that belongs to another test. For en_US the expected box is the same text as before, with 2/1/12 in it; for it_IT it quotes 01/02/12 in the same place. The title check stays, and the checks for the end and the main window move into the shared helper, so nothing that was verified is lost.

Because Main now runs twice in one test, the boxes and the recorded exit codes are cleared in each round. Otherwise the second round would count two boxes, and encerrou() would be true from the first round even if the second never asked for the end. The body is prepared once, before the loop, since a correct stop leaves it as it was. LocalFixo is declared inside the loop, so each round restores the previous locale before the next one sets its own.

The order of the two stops deserves its own test. When another instance is running and the date format is also unsuitable, the user should see no box, because advice to change the system's date settings is pointless for a copy that is ending anyway. The comment on Main names the instance test first, and the new test fixes that order with en_US and instancia.outra set together. The present instance test sets no locale, so whether it would notice a swapped order depends on the machine it runs on.

The table for FormatoDataValido has refusals just above the limits, 01/13/2012 and 32/01/2012, but no value that sits on both limits. I add 31/12/2012, which must pass and would fail if either comparison became strict. I also add 30/01/201, which has nine characters and must fail, just below the ten required. Finally, 30-01-2012 passes, because the function reads only the two numbers and the length; the accepted ISO form 2012-01-30 already shows that no slash is demanded.

I considered putting the checks for closed databases straight into the two existing tests without any helper. Three tests need the same preparation and the same outcome, though, and copies of a list of file names easily drift apart. The fixture is the natural place, and the tests that already derive from it are unaffected, because preparaPartida runs only where a test calls it. For the same reason I keep the names restos and conteudos distinct from the local sobras list of the cleaning test, so that nothing is shadowed.

The expected locale texts come from the locale data that Qt ships, so a future change there could alter one of them. The short forms of these four locales are long established, and the accepted pair matters to users anyway: if pt_BR stopped giving ten characters, start-up would refuse every ordinary machine, and a failing test is what we would want. I also extend the opening comment of the tests, so that it says the first two stops come before a database is opened or a leftover file is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up from the first tests of the environment to an open body database. Main looks for
  * another instance, an unsuitable system date format and a body that does not open, and in each of
- * these cases ends the program without a main window. AbreBancoDados takes the body from the
+ * these cases ends the program without a main window; the first two end it before a database is
+ * opened or a leftover file removed. AbreBancoDados takes the body from the
  * catalogue data.mdb, sets the folder and code in the working state and opens the database;
  * AbreBancoOrgao does the opening from a state already filled in. The tests damage or move files
  * first, then compare the boxes shown, the recorded end of the program and the files left on disk.
@@ -27,6 +28,21 @@
     bool valida;
 };
 
+// How a locale writes 1 February 2012 in its short format, and whether start-up accepts it.
+struct CasoLocal {
+    const char* nome;
+    const char* texto;
+    bool valida;
+};
+
+// it_IT has the day first and two digits in each number: only its short year is wrong.
+const CasoLocal locais[] = {
+    {"pt_BR", "01/02/2012", true},
+    {"en_GB", "01/02/2012", true},
+    {"en_US", "2/1/12", false},
+    {"it_IT", "01/02/12", false},
+};
+
 // Fixes the locale of one test and puts the previous one back.
 struct LocalFixo {
     // Initialized before the constructor's body runs, so it holds the default locale from before
@@ -44,34 +60,112 @@
     const CasoData casos[] = {
         {"30/01/2012", true},  {"2012-01-30", true}, {"01/05/2012", true}, {"1/2/2012", false},
         {"01/13/2012", false}, {"32/01/2012", false}, {"6/15/12", false},  {"  30/01/12  ", false},
+        // Day and month both at their limit, another separator, and one character too few.
+        {"31/12/2012", true},  {"30-01-2012", true}, {"30/01/201", false},
     };
     for (const auto& c : casos) EXPECT_EQ(FormatoDataValido(QString::fromLatin1(c.data)), c.valida) << c.data;
 }
 
-class Inicio : public OrgaoDeTeste {};
+class Inicio : public OrgaoDeTeste {
+protected:
+    // Files that opening the databases removes, one in the program folder and one in the body's.
+    static QStringList restos()
+    {
+        return {QStringLiteral(".data.mdb.0123456789ab.tmp"), QStringLiteral("AURORA/export2.mdb")};
+    }
+    // The contents of the leftovers and of the two databases, always in the same order.
+    QList<QByteArray> conteudos() const
+    {
+        QList<QByteArray> r;
+        for (const QString& n : restos() + QStringList{QStringLiteral("data.mdb"), QStringLiteral("AURORA/Tuvo.mdb")})
+            r << leArquivo(programa.arquivo(n));
+        return r;
+    }
+
+    // A body ready to be opened and leftovers ready to be removed, so that a start-up that goes
+    // on too far leaves a trace.
+    void preparaPartida()
+    {
+        preparaOrgao(QStringLiteral("P001"), QStringLiteral("AURORA"), {}, false);
+        for (const QString& n : restos()) gravaArquivo(programa.arquivo(n), QByteArray("x"));
+        conteudosAntes = conteudos();
+    }
+    // The program ended before it opened a database or touched a file of preparaPartida.
+    void confereParadaAntesDosBancos()
+    {
+        EXPECT_TRUE(encerramento.encerrou());
+        EXPECT_EQ(frmMenu::atual(), nullptr);
+        EXPECT_FALSE(estado().BancoCadastro.aberto());
+        EXPECT_FALSE(estado().BancoOrgao.aberto());
+        EXPECT_EQ(conteudos(), conteudosAntes);
+    }
+    // The control: the same folder opens and is cleaned once nothing stops the start-up.
+    void confereQueOOrgaoAbriria()
+    {
+        ASSERT_TRUE(AbreBancoDados());
+        EXPECT_TRUE(estado().BancoOrgao.aberto());
+        for (const QString& n : restos()) EXPECT_FALSE(QFile::exists(programa.arquivo(n))) << n.toStdString();
+    }
+
+    QList<QByteArray> conteudosAntes;
+};
+
+TEST_F(Inicio, DataCurtaHojeSegueOLocalEORelogio)
+{
+    relogio.defineData(QDate(2012, 2, 1));
+    for (const auto& c : locais) {
+        SCOPED_TRACE(c.nome);
+        LocalFixo local(c.nome);
+        EXPECT_EQ(DataCurtaHoje(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(FormatoDataValido(DataCurtaHoje()), c.valida);
+    }
+}
 
 TEST_F(Inicio, DataCurtaDoSistemaForaDoFormatoEncerraSemJanelaPrincipal)
 {
-    // In this locale 1 February 2012 is written 2/1/12, with the month first and a short year, and
-    // that text is quoted in the box.
-    LocalFixo local("en_US");
+    preparaPartida();
     relogio.defineData(QDate(2012, 2, 1));
-    Main();
-    ASSERT_EQ(dialogos.caixas().size(), 1);
-    EXPECT_EQ(dialogos.textos()[0], QStringLiteral("Formato de Data Inválido, 2/1/12, Utilize o painel de Controle "
-                                                   "para alterar para dd/mm/yyyy"));
-    EXPECT_EQ(dialogos.titulos()[0], QStringLiteral("Mensagem do Sistema"));
-    EXPECT_TRUE(encerramento.encerrou());
-    EXPECT_EQ(frmMenu::atual(), nullptr);
+    for (const auto& c : locais) {
+        // With an accepted date Main would go on to the main window and its login.
+        if (c.valida) continue;
+        SCOPED_TRACE(c.nome);
+        LocalFixo local(c.nome);
+        dialogos.limpa();
+        encerramento.codigos.clear();
+        Main();
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        // The date is quoted in the box as the locale writes it.
+        EXPECT_EQ(dialogos.textos()[0], QStringLiteral("Formato de Data Inválido, %1, Utilize o painel de Controle "
+                                                       "para alterar para dd/mm/yyyy")
+                                            .arg(QString::fromLatin1(c.texto)));
+        EXPECT_EQ(dialogos.titulos()[0], QStringLiteral("Mensagem do Sistema"));
+        confereParadaAntesDosBancos();
+    }
+    confereQueOOrgaoAbriria();
 }
 
 TEST_F(Inicio, OutraInstanciaEncerraSemNada)
 {
-    // The other instance is enough to end the program, and the user is shown no box about it.
+    // The other instance is enough to end the program, and the user is shown no box about it. What
+    // looks like a leftover may be a file that instance is still writing, so it has to stay.
+    preparaPartida();
     instancia.outra = true;
     Main();
-    EXPECT_TRUE(encerramento.encerrou());
     EXPECT_TRUE(dialogos.caixas().isEmpty());
+    confereParadaAntesDosBancos();
+    instancia.outra = false;
+    confereQueOOrgaoAbriria();
+}
+
+TEST_F(Inicio, OutraInstanciaVemAntesDoFormatoDeData)
+{
+    // Both reasons to stop hold here; the box about the date would show that it was looked at first.
+    LocalFixo local("en_US");
+    preparaPartida();
+    instancia.outra = true;
+    Main();
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    confereParadaAntesDosBancos();
 }
 
 TEST_F(Inicio, PastaDoOrgaoAusenteMostraOsDoisAvisosEEncerra)
